The tests for the Editing Toolbar's pointer faces check hover behaviour one button number at a time. After a pointer move, several near-identical lines are needed to describe one state, and a button that wrongly stays shown goes unnoticed if its number is not asked about. After the pointer moves and the button click, these tests should state exactly which buttons are shown, with less repetition.

The hover tests describe the state of the button row through separate calls to isCmd2Visible, each wrapped in EXPECT_TRUE or EXPECT_FALSE. After the move onto picture 6, three such lines say that button 5 is hidden and that buttons 6 and 9 are shown. The reader has to assemble the state from these lines, and the other buttons are not mentioned at all. This is both repetitive and weak, because the interesting property of a hover is which set of buttons is left on screen.

I want one fixture helper, shown(), that walks the numbers from 1 to editButtons and collects those for which isCmd2Visible is true. Each state then becomes one EXPECT_EQ against a list, in the same style as the existing clicked() helper, whose result is compared with Lines. A helper that takes one index and an expected boolean would shorten the lines a little, but it would keep the blind spot. A list also gives a better failure, since GoogleTest prints both vectors and so names the buttons that differ. The loop starts at 1 because Form2 numbers its buttons from 1 and keeps entry 0 of Cmd2 null.

Take the sequence of moves onto 5, 9 and 6. Today the last step is checked as false for 5, true for 6 and true for 9; if button 7 were also left shown, those three checks would still pass. With shown(), the expected value is 6 and 9, so a stray 7 would give 6, 7 and 9 and the test would fail. Likewise, after Form_MouseMove the present checks ask only about 6 and 9, although Form2 documents that all buttons go. Comparing with an empty list checks that statement in full.

The same helper fits two more states. After the moves onto 1, 17, 0 and 18, the list must be 1 and 17, which also confirms that the two numbers outside the row bring up no other button. After the click on button 8, the list must be just 3, which matches the comment that the click hides only that button. None of the present checks is lost, because a button expected to be hidden is absent from the list and a button expected to be shown is in it.

I leave two single checks as they are: button 1 after the press on picture 4, and button 3 after the release on picture 3. The tests state only what happens to that one button there, and what a press or a release does to the rest of the row would still have to be checked in Form2 before a full list could be expected. The helper cannot be const, because form() loads the window on first use. An empty list at the start is the right expectation, since Form2 shows a button only once the pointer has moved onto its picture and no pointer handler has been called by then.

@@ -73,6 +73,16 @@
         commands.log.clear();
         form().Cmd2_Click(index);
         return commands.log;
+    }
+    using Buttons = std::vector<int>;
+    // The numbers of the buttons that show, in ascending order.
+    Buttons shown() {
+        Buttons numbers;
+        for (int index = 1; index <= editButtons; ++index) {
+            if (form().isCmd2Visible(index))
+                numbers.push_back(index);
+        }
+        return numbers;
     }
     void store(const std::string& key, const std::string& value) {
         host.settings.SaveSetting("Settings", key, value);
@@ -285,18 +295,15 @@
 TEST_F(Form2Test, ButtonShowsWhileThePointerIsOnItsPicture) {
     // A move onto a picture shows its button and hides those of its neighbours; a move onto a
     // picture further away leaves them shown, and a move over the form hides them all.
-    EXPECT_FALSE(form().isCmd2Visible(5));
+    EXPECT_EQ(shown(), Buttons{});
     form().ImgPic_MouseMove(5);
-    EXPECT_TRUE(form().isCmd2Visible(5));
+    EXPECT_EQ(shown(), Buttons{5});
     form().ImgPic_MouseMove(9); // further away, where it hides nothing
-    EXPECT_TRUE(form().isCmd2Visible(5));
+    EXPECT_EQ(shown(), (Buttons{5, 9}));
     form().ImgPic_MouseMove(6);
-    EXPECT_FALSE(form().isCmd2Visible(5));
-    EXPECT_TRUE(form().isCmd2Visible(6));
-    EXPECT_TRUE(form().isCmd2Visible(9));
+    EXPECT_EQ(shown(), (Buttons{6, 9}));
     form().Form_MouseMove();
-    EXPECT_FALSE(form().isCmd2Visible(6));
-    EXPECT_FALSE(form().isCmd2Visible(9));
+    EXPECT_EQ(shown(), Buttons{});
 }
 
 TEST_F(Form2Test, FacesAtTheEndsOfTheRowHaveOneNeighbour) {
@@ -306,8 +313,7 @@
     form().ImgPic_MouseMove(18);
     // After moves onto 0 and 18, buttons 1 and 17 are still shown; a press on picture 4 then hides
     // button 1.
-    EXPECT_TRUE(form().isCmd2Visible(1));
-    EXPECT_TRUE(form().isCmd2Visible(17));
+    EXPECT_EQ(shown(), (Buttons{1, 17}));
     form().ImgPic_MouseDown(4);
     EXPECT_FALSE(form().isCmd2Visible(1));
 }
@@ -317,8 +323,7 @@
     form().ImgPic_MouseMove(8);
     form().Cmd2[8]->click();
     // Clicking button 8 hides only that button, and a release on picture 3 then hides button 3.
-    EXPECT_FALSE(form().isCmd2Visible(8));
-    EXPECT_TRUE(form().isCmd2Visible(3));
+    EXPECT_EQ(shown(), Buttons{3});
     form().ImgPic_MouseUp(3);
     EXPECT_FALSE(form().isCmd2Visible(3));
 }
